When the progress window is prepared for a run, it closes its log by pretending that the log is open and then calling the handler of the Details button. The result is correct, but only because the handler inverts a flag that was deliberately set to the wrong value. A reader has to work through both functions to see that the log ends up closed, and any change to what a click does also changes how a run starts. Preparation should state plainly that the log is closed. What the user sees must stay the same.

The log's open or closed state is held in `m_detailsShown`. `DetailsBtnClick` inverts that flag and then brings the widgets in line with it: the visibility of `DownloadLog`, the caption of `DetailsBtn`, the fixed height of the window and the selected row. `Prepare` needs the same widget work for a closed log, but the only place that does it is the click handler, and the handler always inverts first. So `Prepare` sets `m_detailsShown` to true, whatever the real state is, and relies on the inversion to arrive at false.

The cause is that one function does two jobs: it decides the new state, and it applies that state to the widgets. A click needs both jobs, with the decision being "the opposite of now". `Prepare` needs only the second, because its decision is fixed. While they are fused, `Prepare` has to supply a false input to get the right output, and the comment above those lines is there to explain the trick. The coupling is also fragile: if someone later made the handler do something meant only for a real click, preparing a run would do it too.

I separate the two jobs. A function `ApplyDetails` in the unnamed namespace takes the dialog and makes the widgets match its current state, without changing that state. `Prepare` then assigns false and calls it, and `DetailsBtnClick` inverts the flag and calls it. Each caller states its own decision in one line, and the widget work still exists only once.

The natural alternative is a private member that takes the wanted state. That needs a declaration in the class header, which is a lot of reach for a cleanup inside one source file. A free function is enough here, because `DownloadLog` and `DetailsBtn` are public members, `DetailsShown()` is a public accessor for the flag, and `layout()` and `setFixedHeight` are public in `QWidget`. Making the button checkable and reacting to its toggled signal would also remove the trick, but it would give the button a pressed look and a second copy of the state, so I leave that alone.

`ApplyDetails` reads `DetailsShown()` instead of taking a bool. With a parameter, a caller could pass a value that disagrees with `m_detailsShown`, and the widgets and the flag would drift apart. The price is that the flag must be assigned before the call, which both callers do. The accessor is virtual and `Prepare` also runs from the constructor, but there the call resolves to this class's own version, which simply returns `m_detailsShown`.

Take a window whose log is open, so `m_detailsShown` is true, and call `Prepare`. Today the flag is set to true again, the handler turns it to false, the log is hidden and the button reads "Details >>". With the new lines the flag goes straight to false and the same hiding and caption follow. If the log is already closed, today the flag goes from false to true and back to false, while the new code just assigns false. For a click on a closed log with three lines, both versions set the flag to true, show the log, set the caption to "Less <<" and select row 2.

The order of the widget work matters and has to be kept. The log's visibility must change before the layout is invalidated and its size hint is read, because the hint includes the log's height only while the log is visible. The row is selected last, and only when the log is open and has at least one line, so opening an empty log still selects nothing. The comment at the top of the file credits the refitting of the height to `DetailsBtnClick`, so it has to describe the new split.

A test should pin down the outcome and not the route. Calling `Prepare` once with the log open and once with it closed should in both cases leave `DetailsShown()` false, `DownloadLog` hidden and the caption at "Details >>". Two calls of `DetailsBtnClick` after that should open the log and close it again, with the window's height returning to its earlier value. The callers that start image and font downloads only go through `DownloadImages` and `DownloadFonts`, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Implements the progress window as a modeless Qt dialog. The constructor lays out the index and
- * file labels, the bar, the buttons and the hidden log, then calls Prepare. DetailsBtnClick shows
- * or hides the log and refits the height to the layout. SetProgress throttles repaints of the bar,
- * and Log starts a new line or extends the last one. The free DownloadImages and DownloadFonts
- * give each run a window of its own and hand it to the run functions.
+ * file labels, the bar, the buttons and the hidden log, then calls Prepare. Prepare closes the log
+ * and DetailsBtnClick toggles it; both use ApplyDetails, which refits the height to the layout.
+ * SetProgress throttles repaints of the bar, and Log starts a new line or extends the last one. The
+ * free DownloadImages and DownloadFonts give each run a window of its own and hand it to the run
+ * functions.
  */
 #include "PWdownloadimage.h"
 
@@ -24,6 +25,21 @@
 constexpr int DialogWidth = 360;
 constexpr int LogHeight = 160;
 constexpr int ProgressStepMs = 40;
+
+// Brings the log, its button's caption and the window height in line with DetailsShown().
+void ApplyDetails(TFPWdownloadimage &dialog)
+{
+    const bool shown = dialog.DetailsShown();
+    dialog.DownloadLog->setVisible(shown);
+    dialog.DetailsBtn->setText(shown ? QStringLiteral("Less <<") : QStringLiteral("Details >>"));
+    // The window grows and shrinks with the log; the user cannot resize it.
+    dialog.layout()->invalidate();
+    // The fixed height follows the layout's hint, which includes the log's 160 pixels only while
+    // the log is visible.
+    dialog.setFixedHeight(dialog.layout()->sizeHint().height());
+    if (shown && dialog.DownloadLog->count() > 0)
+        dialog.DownloadLog->setCurrentRow(dialog.DownloadLog->count() - 1);
+}
 } // namespace
 
 TFPWdownloadimage::TFPWdownloadimage(QWidget *parent)
@@ -76,23 +92,15 @@
     IndexLbl->setText(image ? QStringLiteral("Image Index:") : QStringLiteral("Font Index:"));
     ImageFileLbl->setText(image ? QStringLiteral("File:") : QStringLiteral("Font Name:"));
     m_cancelled = false;
-    // Collapse through the button's own handler, so the log ends up hidden.
-    m_detailsShown = true;
-    DetailsBtnClick();
+    // A run starts with the log closed.
+    m_detailsShown = false;
+    ApplyDetails(*this);
 }
 
 void TFPWdownloadimage::DetailsBtnClick()
 {
     m_detailsShown = !m_detailsShown;
-    DownloadLog->setVisible(m_detailsShown);
-    DetailsBtn->setText(m_detailsShown ? QStringLiteral("Less <<") : QStringLiteral("Details >>"));
-    // The window grows and shrinks with the log; the user cannot resize it.
-    layout()->invalidate();
-    // The fixed height follows the layout's hint, which includes the log's 160 pixels only while
-    // the log is visible.
-    setFixedHeight(layout()->sizeHint().height());
-    if (m_detailsShown && DownloadLog->count() > 0)
-        DownloadLog->setCurrentRow(DownloadLog->count() - 1);
+    ApplyDetails(*this);
 }
 
 void TFPWdownloadimage::SetIndex(int number)
